The typed-value field only takes retyped text. To move a value from 12.5 to 12.6, someone has to edit or replace the number by hand, although the field already holds it. Please let the up and down arrow keys step the number in the open field by one unit of its last written decimal place, and by ten units with Shift held. Text after the number, such as a unit, should stay. A step should only change the text, so Escape still leaves the control alone and Return commits as today. Text that starts with no number should stay as it is.

The field that open builds is a plain juce::TextEditor. It gets its size and colours, then the initial text with everything selected. From there the number can only change through typing. Nudging "12.5" to "12.6" means deleting a digit and typing another, or typing the whole number again, since the selection covers all of it. Small corrections are a very common reason to open such a field, so this is where the present behaviour is most awkward.

The arrow keys are the natural place for the feature. In a single-line juce::TextEditor, up and down probably just move the caret to the start or end of the text, which Home and End do as well, so little is lost by taking them over. Arrow presses with Ctrl, Alt or Command held should still go to the base class, so that I do not swallow any shortcut that the platform or a host relies on. Shift is the one modifier I give a meaning, namely ten units instead of one.

The next question is how large a step should be. The field receives no range and no interval, and open's signature belongs to a header that I am not changing. The text itself carries a good hint, though, because the last written place shows the precision the user is working at. "12.5" should go to "12.6", "440" to "441" and "0.250" to "0.251". Someone who wants finer steps types another decimal first. A fixed step of 1.0 would be useless for small values, and a fixed 0.01 would be tedious for a frequency.

To do that I need more than the double that parse returns. I need to know which characters form the number and how many of them follow the point. The scanning loop in parse already walks exactly those characters, so I move that loop into an internal helper that returns the characters together with the count of decimals. parse then only converts the characters to a double. A second scanner for stepping would be a mistake, because the two could drift apart on input such as "1.2.3", and the field would then step a different number from the one that gets committed.

parse has to return what it returns today. The acceptance rules stay in the same loop, and the check for at least one digit still guards the result, so "-" and "." still give no value. "12.5 dB" still gives 12.5 and "1.2.3" still gives 1.2. The loop only gains the counting: a digit that arrives after the point raises the number of decimals by one.

The arithmetic deserves care. Adding 0.1 to a double again and again collects rounding error, and a step up from a small negative number could leave a tiny negative remainder that prints as "-0.00". I therefore scale the number by the power of ten for its decimals, round it to a whole count of units, add the steps to that count, and divide only for printing. Zero units then prints as a clean zero. With no decimals I format the integer itself, because juce::String's floating-point formatting can switch to an exponent for large values when it is given zero decimal places.

Three examples show the difference. With "12.5 dB" in the field, the up key today changes no text. With the new code the helper finds "12.5" with one decimal, which is 125 units. One step makes that 126, and the field shows "12.6 dB". With "-0.5" and Shift held, up goes from -5 units to 5, and the field shows "0.5". Down from "0.30" gives "0.29", with both decimals kept.

A trailing point needs its own handling. "12." is scanned as the characters "12." with no decimals, and printing the stepped integer would drop the point. That is harmless alone, but in "12..5" the remaining ".5" would join the new integer. A number that parse reads as 12 would then become "13.5" instead of 13. Putting the point back gives "13..5", which still reads as 13. A leading plus sign, on the other hand, is not kept: "+5" steps to "6", and the value is right either way.

There is also an upper bound to respect. Above roughly 15 digits a double cannot reliably represent each neighbouring unit, so a step might do nothing or land on the wrong number. Beyond 1.0e15 units the helper gives no result and the text stays as it is. Typing cannot reach that, because the field accepts only 12 characters, but initialText is set directly and might be longer. Text without a leading number takes the same path: the key press is consumed, while text and selection stay untouched.

Writing the result back should go through setText and not through an insertion at the caret. The input restriction set in configureField allows only digits, point and signs, up to 12 characters, and an inserted text would pass through it. The " dB" would be lost, and a number that grows by a digit could be cut to a wrong value. setText bypasses that filter, which I note beside the restriction. The price is that the editor's undo history probably does not survive a step. After the write I select everything again, which matches the state in which the field opens, so typing still replaces the value.

Overriding keyPressed in a small subclass of juce::TextEditor fits better than attaching a juce::KeyListener. A listener would need an owner that lives exactly as long as the field, whereas the subclass is owned by the box together with the field. open can still return a juce::TextEditor reference and hand the object to the box as before, so callers notice nothing in the interface.

A step can run past the end of a range, because the field does not know one. That is acceptable, since the commit functions are documented to limit the value to the parameter's or knob's range, and the gesture code passes the typed text to them. A step never touches the control by itself, so Escape keeps its promise. Sending live values while stepping would break that, and it would also need a way to restore the old value.

A test can drive this through the public functions alone. It should open a field on a parent component, send key presses through keyPressed, and read getText. I would pin "12.5 dB" with up, "-0.5" with Shift and up, "-0.01" with up giving "0.00", "12..5" keeping its value at 13 when parsed, and "-" staying unchanged. A check that up with Command held leaves the text alone is worth adding, and the existing parse expectations should hold as they are.

@@ -3,17 +3,31 @@
  * box. open builds the field, gives its ownership to the box and ties Return to the caller's
  * commit function followed by dismiss. The two commit functions both go through parse and return
  * false, leaving their target untouched, when the text yields no number.
+ * The up and down arrow keys step the number in an open field. A step changes the text alone, so
+ * Escape still leaves the target as it was.
  */
 #include "editor/ValueEntry.h"
 
 #include "editor/Theme.h"
 
+#include <cmath>
+
 namespace ValueEntry
 {
-std::optional<double> parse (const juce::String& text)
+namespace
+{
+// The number a text starts with, as it was written, and how many of its digits follow the point.
+struct LeadingNumber
+{
+    juce::String characters;
+    int decimals = 0;
+};
+
+std::optional<LeadingNumber> scanNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
     juce::String number;
+    int decimals = 0;
 
     // One sign at most is taken here, so "+-3" stops at the second sign before any digit and gives
     // no value.
@@ -27,7 +41,10 @@
         const auto c = *p;
 
         if (c >= '0' && c <= '9')
+        {
             digits = true;
+            decimals += point ? 1 : 0;
+        }
         else if (c == '.' && ! point)
             point = true;
         else
@@ -40,7 +57,69 @@
     if (! digits)
         return std::nullopt;
 
-    return number.getDoubleValue();
+    return LeadingNumber { number, decimals };
+}
+
+// Moves the leading number by whole units of its last written place and keeps the text after it:
+// one step up takes "440" to "441" and "12.5 dB" to "12.6 dB".
+std::optional<juce::String> stepped (const juce::String& text, int steps)
+{
+    const auto number = scanNumber (text);
+
+    if (! number)
+        return std::nullopt;
+
+    const auto scale = std::pow (10.0, number->decimals);
+    const auto scaled = number->characters.getDoubleValue() * scale;
+
+    // Much beyond this a double can no longer tell one unit from the next.
+    if (std::abs (scaled) > 1.0e15)
+        return std::nullopt;
+
+    // Counting in whole units keeps repeated steps exact and avoids ending on "-0.0".
+    const auto units = (juce::int64) std::llround (scaled) + steps;
+    auto moved = number->decimals > 0 ? juce::String ((double) units / scale, number->decimals)
+                                      : juce::String (units);
+
+    // "12..5" reads as 12. Without its own point it would step to "13.5" and not to 13.
+    if (number->characters.endsWithChar ('.'))
+        moved += ".";
+
+    return moved + text.substring (number->characters.length());
+}
+
+// The field that open puts in the box: up and down step its number by one unit, with Shift by ten.
+// It knows no range, so a step may pass the end of one; limiting is left to the commit.
+struct EntryField : juce::TextEditor
+{
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+
+        if (! (up || down) || modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const int amount = modifiers.isShiftDown() ? 10 : 1;
+
+        if (const auto moved = stepped (getText(), up ? amount : -amount))
+        {
+            setText (*moved);
+            selectAll();
+        }
+
+        return true;
+    }
+};
+} // namespace
+
+std::optional<double> parse (const juce::String& text)
+{
+    if (const auto number = scanNumber (text))
+        return number->characters.getDoubleValue();
+
+    return std::nullopt;
 }
 
 void configureField (juce::TextEditor& field, float s, const juce::Font& font)
@@ -57,6 +136,7 @@
     if (field.getJustificationType() != juce::Justification::centred)
         field.setJustification (juce::Justification::centred);
 
+    // This filters typing only. setText goes past it, so a unit in the text survives a step.
     field.setInputRestrictions (12, "0123456789.-+");
 }
 
@@ -90,7 +170,7 @@
 juce::TextEditor& open (juce::Component& parent, juce::Rectangle<int> target, const juce::String& initialText,
                         float s, const juce::Font& font, std::function<void (const juce::String&)> commit)
 {
-    auto field = std::make_unique<juce::TextEditor>();
+    auto field = std::make_unique<EntryField>();
     configureField (*field, s, font);
     field->setText (initialText, false);
     field->selectAll();
